Several session problems in the game root pass without any sign. Calling ResetMPConnection from a script when no game exists does nothing, and resetting while a direct connection is still held leaves the game out of single-player mode. A root built without a script host lacks its script functions, and one given both a direct server and a direct client goes unremarked. A Steam session can also lose its local user id mid-run. Please make each of these cases print a console line that says what happened, so that a log explains the resulting behaviour. Session behaviour itself must stay the same.

The script function ResetMPConnection looks up the root and calls its member only when there is one. Without a root it returns no values and prints nothing, so a script author cannot tell a reset that worked from one that had nothing to act on. I keep the call harmless, because a menu script may well run before any game exists, and I add a console line for the missing root.

The member ResetMPConnection has a related gap. It sets progressTimer to 1.0, hostId to 0 and loadProgress to 0, and the header describes the result as a game of no session. However, the header also says that a game is single-player only when it has neither a Steam session nor a direct one. The member does not touch udpServer or udpClient, so a root that holds either one is probably still a multiplayer game after the reset.

I do not want the reset to close those connections. That would change what callers get today, and the networked scenes are bound to the connections, so closing them here would need care that belongs elsewhere. Checking IsSPGame after the three assignments is enough: if it is still false, the line names the mode that remains. The check sits in the member and not in the script function, so a C++ caller gets the same information.

The constructor has two silent cases. It registers the script functions only if Services().ScriptHost() returns a host, and the header allows null before start-up has made the host and after shutdown. In that case the root is built without registering anything, and a script that later calls one of the functions probably fails far away from the cause. An else branch at that point reports it where it happens. I do not turn it into a hard failure, since a root without a script host is legal today and tests or tools may depend on that.

The second constructor case is a root given both connections. The header says that either may be null, but nothing says which one decides the mode when both are present. Rejecting the combination would be a behaviour change, so I only report it. The line prints the results of IsServer and IsClient as numbers instead of claiming one mode, because for such a root a single name could mislead. It comes after CreateNetSessions, when both connections are stored and the sessions exist.

ProcessPendingLoad copies GetLocalSteamID into localPlayerId whenever activeSteamLayer is set. That function returns 0 when there is no platform user, and the 0 is stored like any other id. The header defines a Steam client as a peer other than the host, so a host whose own id becomes 0 probably starts to answer as a client. That is a confusing symptom when nothing in the log mentions the id.

This code runs every frame, so a line for every zero id would flood the console, and a null platform would trigger it constantly. I therefore report only the transition: the stored id is not 0, the new id is 0 and hostId is not 0. On the next frame the stored id is already 0, so the condition is false and the line is not repeated. If the id comes back and is lost again, that is a new event and gets its own line. The state needed for this is already in localPlayerId, so the class needs no extra member.

Two of these lines need a readable mode, so I put the naming into one small function, SessionName. It asks IsSPGame first, then IsSteamMP, and uses IsServer to tell the host or server from the client. For the lost id I read the name before localPlayerId is assigned and again afterwards, because the difference between the two is what the reader needs. When the mode does not change, the line simply shows the same name twice, which is also useful to know.

Take a script that runs ResetMPConnection() with no root. Under the present lines the call returns and the console stays empty. Under the new lines it still returns no values, and the console shows that no game exists and nothing was reset. With a root that has a direct server and hostId 0, the present member leaves the three fields at 1.0, 0 and 0 and says nothing. The new member leaves the same three values and adds a line that gives the mode as direct server, assuming IsServer is true for that root as the header describes.

For the Steam case, take a host with localPlayerId 7 and hostId 7 on a frame where the layer returns 0. The present line stores 0 silently. The new lines also store 0, and they print the mode before as Steam host and the mode now as probably Steam client. If the layer returns 7 again, or if hostId is 0, nothing is printed and the id is stored exactly as it is today.

All the lines go through krConsoleHub::PrintfLevel1 with the ^1 and ^7 colour codes. Level 1 is documented for failures, and a sink with a lower level does not receive these lines. I do not print the Steam ids themselves, since the mode explains the effect better than a long number does. The mode names are plain C strings, which the format takes with %S.

Tests should pin down that each of the five situations produces one line, and that ordinary ones produce none: a reset that ends in single-player mode, a root with one connection and a script host, and an id that stays 0 or stays set. A second update after the id is lost should add no further line. The existing checks on the reset should hold as they are, because the assignments and their order are unchanged. A test that compares the complete console output for one of these situations would notice the new text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * stores the connections, creates the net sessions and registers the root as the program's Steam
  * session. Each frame, ProcessPendingLoad runs the context's pending load. A loaded client then
  * sends a ping about once a second, and a server broadcasts the players' mean load progress about
- * four times a second.
+ * four times a second. A root built without a script host or with both connections, a reset that
+ * does not lead back to single-player mode and a Steam user id lost during a session are each
+ * reported on the console.
  */
 #include "game/root/context/krGameRoot.h"
 
@@ -51,6 +53,14 @@
 constexpr char kPingName[] = "krPingMessage";
 constexpr char kAddPlayerName[] = "krAddPlayerMessage";
 
+// The session mode in words, for the console lines.
+const char* SessionName(const krGameRoot& root)
+{
+    if (root.IsSPGame()) return "single-player game";
+    if (root.IsSteamMP()) return root.IsServer() ? "Steam host" : "Steam client";
+    return root.IsServer() ? "direct server" : "direct client";
+}
+
 // Without a root the game is a single-player one.
 template <auto Query, bool kWithoutRoot> int AskRoot(lua_State* state)
 {
@@ -63,8 +73,11 @@
 
 int ResetMPConnection(lua_State* state)
 {
-    // Without a root the call does nothing; the function returns no values to the script.
-    if (krGameRoot* root = krGameHouse::RootOf(state)) root->ResetMPConnection();
+    // Without a root the call only says so; the function returns no values to the script.
+    if (krGameRoot* root = krGameHouse::RootOf(state))
+        root->ResetMPConnection();
+    else
+        krConsoleHub::PrintfLevel1("^1ResetMPConnection: no game exists, nothing was reset^7");
     return 0;
 }
 
@@ -117,10 +130,22 @@
 {
     // The static flag inside makes this a one-time declaration, however many roots are built.
     DeclareGameRootDeliveryRules();
-    if (krLuaHost* host = Services().ScriptHost()) RegisterGameRootScript(*host);
+    // The root works without a script host, but scripts that call its functions later would fail
+    // far from the cause, so the gap is reported here.
+    if (krLuaHost* host = Services().ScriptHost())
+        RegisterGameRootScript(*host);
+    else
+        krConsoleHub::PrintfLevel1(
+            "^1Game root built without a script host: its script functions are not registered^7");
     udpServer = std::move(server);
     udpClient = std::move(client);
     CreateNetSessions();
+    // A root is meant to be one side of a direct session. With both connections no single mode name
+    // is certain to fit, so the line gives the two answers the scripts get.
+    if (udpServer && udpClient)
+        krConsoleHub::PrintfLevel1(
+            "^1Game root holds a direct server and a direct client at once (MPServer %d, MPClient %d)^7",
+            int32_t(IsServer()), int32_t(IsClient()));
     // Its ids are counted fields of the context.
     CountIdChanges();
     // The destructor clears this registration only while it still points here, so a newer root's
@@ -145,6 +170,11 @@
     progressTimer = 1.0f;
     hostId = 0;
     loadProgress = 0.0f;
+    // The connections of a direct session are not closed here, and while one is held the game does
+    // not return to single-player mode.
+    if (!IsSPGame())
+        krConsoleHub::PrintfLevel1(
+            "^1Session reset, but a direct connection is still held (mode now: %S)^7", SessionName(*this));
 }
 
 uint8_t krGameRoot::ProgressByte() const
@@ -164,7 +194,19 @@
 void krGameRoot::ProcessPendingLoad(float dt)
 {
     krGameContext::ProcessPendingLoad(dt);
-    if (activeSteamLayer) localPlayerId = GetLocalSteamID();
+    if (activeSteamLayer)
+    {
+        const uint64_t steamId = GetLocalSteamID();
+        // Only the change from an id to none counts, so a loss is reported once and not every frame.
+        const bool idLost = IsSteamMP() && GetLocalSteamId() != 0 && steamId == 0;
+        // The mode may depend on the local id, so it is read before the id is stored and again after.
+        const char* modeBefore = SessionName(*this);
+        localPlayerId = steamId;
+        if (idLost)
+            krConsoleHub::PrintfLevel1(
+                "^1Steam user id lost during a session (mode before: %S, mode now: %S)^7", modeBefore,
+                SessionName(*this));
+    }
     if (IsClient() && gameLayer && gameLayer->IsLoaded())
     {
         pingTimer += dt;
